When an animation is ended early and its exit branches lead round in a circle, the character keeps replaying those frames many times over before the player gives up, and whatever waits for the finished handler waits too. The exit should show each frame at most once: as soon as the way out would come back to a frame it has already passed, including the one it started from, the animation ends. If it only leads back to that starting frame, it ends right away. This applies both to finish() and to startExit(). Exits that do leave the animation must play exactly as they do today.

The weak point is in advance(). While m_exiting is set, it increments m_exitSteps and calls reachedEnd() only once the counter exceeds 4 times the number of frames plus 4. Until then it keeps asking nextFrame() for another index, and nextFrame() returns the frame's exitBranch or index + 1. If the exit branches form a cycle, nothing notices that the same frames come round again. The limit guarantees an end, but a late one.

A concrete case shows the cost. Take an animation of 6 frames, each with the default duration of 10, where frame 3 has exit branch 4 and frame 4 has exit branch 3. Suppose finish() is called while frame 3 is on screen and m_exitSteps is 0. The limit is 28, so 28 advances each show a frame, alternating 4, 3, 4, 3, and the next one ends the animation. At 100 ms per frame, that is 2.8 seconds of flicker between two poses.

The delay also matters to whoever called. The character's actor calls finish() and startExit() and completes a request once the moving animation has ended, so anything behind that request is held up by the circling. The longer the animation is, the worse it gets, because the limit grows with the frame count even when the cycle is only two frames long.

What makes a better answer possible is that the exit walk involves no chance. In the exit branch of nextFrame() the successor depends only on the current frame, and no random number is drawn. So if the walk arrives at a frame it has already passed, it must repeat the same sequence forever. One repetition is proof of a loop, and nothing is gained by watching it happen several more times.

The simplest alternative would be a smaller limit, such as the plain number of frames. That still replays short cycles in long animations: with 40 frames and a two-frame cycle it would show 40 frames instead of 164. Any limit low enough to stop a short cycle promptly would cut off a legitimate long exit, so a count based on the animation's size cannot separate the two cases.

Another option is to remember the visited frames while the walk is running. That needs a set that lives between timer callbacks, hence a new member in the class declaration. I would rather leave the header alone. Since the walk is fully determined at the moment it starts, I can measure it once at that point with a local std::vector<bool>, and keep only the resulting number.

There is already a member for that number. m_exitSteps changes its meaning from advances made so far to frames still to be shown. exitFrameCount() marks the starting frame as seen, follows the walk, and counts shown frames until it leaves the animation or meets a seen one. Both finish() and startExit() store the result just before they call advance(), which then counts it down and calls reachedEnd() when it is zero.

Zero-length frames need care, because they are never shown and only pass control on. Counting them would make the countdown disagree with what is on screen. So nextExitFrame() skips them and returns the next frame that has a duration, or -1 when the walk leaves the animation. A circle made purely of such frames would spin inside that helper, so it stops after kMaxRoutingSteps, the bound the file already has for such chains, and also returns -1.

With that helper, the exit branch in nextFrame() has no further use. advance() handles the exit walk itself and passes enterFrame() an index that is already a shown frame, so the routing loop there does not have to continue an exit. I remove the branch so that the exit order is defined in one place, exitSuccessor(), which both the measuring and the playing go through. If the two used separate copies of the rule, the count could drift from the frames that are really played.

For the 6-frame example the new result is short. exitFrameCount() starts at frame 3, finds frame 4, then meets frame 3 again and returns 1. The first advance lowers m_exitSteps to 0 and shows frame 4. After 100 ms the timer calls advance() again, the count is 0, and reachedEnd() runs. The exit takes one frame and 0.1 seconds instead of 28 frames and 2.8 seconds.

An exit that does leave must not change, and a second example confirms it. In the same 6-frame animation, let frame 2 have exit branch 5 and frame 5 have none. Today finish() on frame 2 shows frame 5 for its duration, then nextFrame() returns 6, which is past the last frame, and the animation ends. Under the new code the count is 1, frame 5 is shown for the same time, and the following advance() ends at the same moment. A walk without repetition can never visit more frames than exist, so the old limit never affected it either.

Some boundaries remain. A frame whose exit branch names itself gives a count of 0, so the end comes inside the finish() call. Callers already have to cope with that, since the handler may follow right away. An exit branch pointing beyond the frames still counts as leaving. A pose whose frame is negative is treated as frame 0 today by the guard in advance(), and because startExit() now measures before advancing, I apply the same rule there when setting m_frame.

I also clear m_exitSteps in cancel() and done(), next to the flags it belongs to. Every new exit sets it afresh, so this is not needed for correctness, but a number that means frames still to be shown should not survive the animation it describes. The overview comment at the top of the file says that nextFrame() takes exit branches while m_exiting, which stops being true, so it has to describe the separate exit walk.

A test should pin down the frames shown for a two-frame exit cycle, once through finish() and once through startExit(), and check that the finished handler is called exactly once. It should also cover a self-referencing exit branch that ends during the call, an exit passing through a zero-length frame, and an ordinary exit with unchanged frames and timing. There is already a test that plays an animation called stuck. It probably checks only that such an exit ends eventually, but I still have to confirm that it does not count the repeated frames.

@@ -1,15 +1,19 @@
 /*
  * Steps an ACS animation frame by frame on one single-shot timer: enterFrame shows a frame and
  * arms the timer for its duration, the timer calls advance, and nextFrame picks the next index
- * through random branches, exit branches while m_exiting, or plain succession. Running past the
- * last frame goes through reachedEnd, which may record a resting pose or switch into the return
- * animation; done clears the state and calls the finished handler. The flags m_exiting, m_inReturn
- * and m_straight decide which way nextFrame and finish go.
+ * through random branches or plain succession. While m_exiting, advance follows the exit walk
+ * instead: exitFrameCount measures it when it starts, m_exitSteps holds how many of its frames are
+ * still to be shown, and nextExitFrame finds each of them. Running past the last frame, or coming
+ * to the end of the exit walk, goes through reachedEnd, which may record a resting pose or switch
+ * into the return animation; done clears the state and calls the finished handler. The flags
+ * m_exiting, m_inReturn and m_straight decide which way advance, nextFrame and finish go.
  */
 #include "character/core/animation_player.h"
 
 #include "character/core/random_source.h"
 
+#include <vector>
+
 namespace {
 
 // A chain of zero-length routing frames longer than this is a loop in a damaged file.
@@ -19,6 +23,50 @@
 bool isRoutingOnly(const acs::Frame& frame)
 {
     return frame.duration == 0;
+}
+
+bool hasFrame(const acs::Animation& animation, int index)
+{
+    return index >= 0 && index < int(animation.frames.size());
+}
+
+// Where the exit walk goes from a frame: to its exit branch, or to the next frame when it has
+// none. The result may lie past the last frame, which means that the walk leaves the animation.
+int exitSuccessor(const acs::Animation& animation, int index)
+{
+    const int branch = animation.frames[std::size_t(index)].exitBranch;
+    return branch >= 0 ? branch : index + 1;
+}
+
+// The next frame that the exit walk shows after index, past any routing frames; -1 when the walk
+// leaves the animation or gets lost among routing frames.
+int nextExitFrame(const acs::Animation& animation, int index)
+{
+    for (int steps = 0; steps <= kMaxRoutingSteps; ++steps) {
+        index = exitSuccessor(animation, index);
+        if (!hasFrame(animation, index))
+            return -1;
+        if (!isRoutingOnly(animation.frames[std::size_t(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// How many frames the exit walk shows after the frame from, which must exist. No chance is
+// involved in the walk, so coming back to a frame it has passed (from included) proves that it
+// would go round forever; it is counted only up to there.
+int exitFrameCount(const acs::Animation& animation, int from)
+{
+    std::vector<bool> seen(animation.frames.size(), false);
+    seen[std::size_t(from)] = true;
+    int count = 0;
+    int index = nextExitFrame(animation, from);
+    while (index >= 0 && !seen[std::size_t(index)]) {
+        seen[std::size_t(index)] = true;
+        ++count;
+        index = nextExitFrame(animation, index);
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,12 +99,12 @@
         return;
     }
     m_animation = pose.animation;
-    // The resting frame itself is not shown again: advance moves straight to its exit successor.
-    m_frame = pose.frame;
+    // The resting frame itself is not shown again: advance moves straight on along the exit walk.
+    m_frame = pose.frame < 0 ? 0 : pose.frame;
     m_exiting = true;
     m_inReturn = false;
     m_straight = true;
-    m_exitSteps = 0;
+    m_exitSteps = exitFrameCount(*m_animation, m_frame);
     advance();
 }
 
@@ -67,6 +115,7 @@
     m_frame = -1;
     m_exiting = false;
     m_inReturn = false;
+    m_exitSteps = 0;
 }
 
 void AnimationPlayer::finish()
@@ -81,6 +130,7 @@
     switch (m_animation->transition) {
     case acs::Transition::ExitBranches:
         m_exiting = true;
+        m_exitSteps = exitFrameCount(*m_animation, m_frame);
         m_timer.cancel();
         advance();
         break;
@@ -96,8 +146,9 @@
 
 void AnimationPlayer::enterFrame(int index)
 {
-    // Zero-length frames only route; follow them to a frame that is shown.
-    for (int steps = 0; m_animation && index >= 0 && index < int(m_animation->frames.size()); ++steps) {
+    // Zero-length frames only route; follow them to a frame that is shown. On the exit walk
+    // nextExitFrame has done so already.
+    for (int steps = 0; m_animation && hasFrame(*m_animation, index); ++steps) {
         const acs::Frame& frame = m_animation->frames[std::size_t(index)];
         if (!isRoutingOnly(frame)) {
             m_frame = index;
@@ -120,10 +171,15 @@
 {
     if (!m_animation)
         return;
-    // Caps an exit walk at 4 × frames + 4 advances; a 6-frame animation may take 28 steps before
-    // it is forced to end.
-    if (m_exiting && ++m_exitSteps > 4 * int(m_animation->frames.size()) + 4) {
-        reachedEnd();  // an exit chain that never leaves the animation
+    if (m_exiting) {
+        // With no frame left to show, the exit walk leaves the animation here, or would only
+        // come back to a frame that it has passed.
+        if (m_exitSteps <= 0) {
+            reachedEnd();
+            return;
+        }
+        --m_exitSteps;
+        enterFrame(nextExitFrame(*m_animation, m_frame));
         return;
     }
     enterFrame(nextFrame(m_frame < 0 ? 0 : m_frame));
@@ -132,11 +188,7 @@
 int AnimationPlayer::nextFrame(int index)
 {
     const acs::Frame& frame = m_animation->frames[std::size_t(index)];
-    if (m_exiting) {
-        if (frame.exitBranch >= 0)
-            return frame.exitBranch;
-        return index + 1;
-    }
+    // Exit branches play no part here: advance follows the exit walk through nextExitFrame.
     if (!m_straight && !frame.branches.empty()) {
         const int r = m_random.below(100);
         int sum = 0;
@@ -180,6 +232,7 @@
     m_animation = nullptr;
     m_exiting = false;
     m_inReturn = false;
+    m_exitSteps = 0;
     if (m_onFinished)
         m_onFinished();
 }
